The update check decides whether the published version differs from the running one by comparing the two texts exactly. If the manifest spells the running release another way, for example "1.0", "v1.0.0" or "1.0.0" followed by a line break, users are offered an update to the version they already have, and installing it does not stop the offer. Such spellings should count as the same version. A release with other numbers, newer or older, must still be offered, and so must one with a different suffix such as "-beta". Version texts that cannot be read as numbers should still be compared as they stand.

The check reads `version` and `url` from the manifest, and then `*version == kRunningVersion` decides whether there is anything to offer. That is a plain `QString` comparison, so it answers whether two texts are identical, while the question is whether two releases are identical. The two questions agree only as long as whoever publishes the manifest writes the version exactly as the build does. Nothing in `checkForUpdates` enforces that, and nothing tells the publisher that it matters.

`kRunningVersion` is "1.0.0". If the manifest says "1.0", the comparison is false today, the check goes on to the address and visibility tests, and `openDialog` is called with an installer for the release that is already running. Installing it changes nothing about `kRunningVersion`, so the next check offers it again. Startup awaits this check, so the user probably meets the dialog at each launch for as long as the manifest keeps that spelling. With the versions compared by value, "1.0" and "1.0.0" both reduce to the single number 1 with an empty suffix, and the check ends there without a dialog.

The differences I want to tolerate are surrounding whitespace, one leading "v" in either case, and trailing zero components. Leading zeros inside a component also stop mattering, because the components are read as numbers. `QVersionNumber` from Qt Core does most of this: `fromString` reads the numeric components and reports where the remaining text starts, and `normalized` drops trailing zeros. It does not accept a "v" in front of the number, and it leaves whitespace after the number in the remaining text, so I remove those first. A hand-written split on dots would need its own handling of overflow and malformed components for no gain.

Since `QVersionNumber` can also order versions, it is tempting to offer only newer ones. I leave that alone. The comment above the comparison says that an older published version is offered as well, which lets a publisher steer users back to an earlier release. This change concerns what counts as different, not which direction a difference may take, so "0.9.0" is still offered to someone running "1.0.0", and the comment keeps that statement.

The suffix must not get lost. `fromString` stops at the first text that is not part of the number, so "1.0.0-beta" yields the same numbers as "1.0.0". If I compared only the numbers, a manifest naming "1.0.0-beta" would go quiet although it is offered today. I therefore keep the text from the reported index onwards and require it to match exactly. The same rule keeps "1.0.0+2" distinct from "1.0.0", which seems right, because a publisher who adds build information probably wants that build to reach users.

Some texts are not versions in this sense at all, such as "stable" or an empty string. `fromString` then returns a null number, and the parser answers `std::nullopt`. In that case I fall back to the exact comparison, so "stable" still differs from "1.0.0" and is offered as before. The null check has to come before `normalized`, because normalizing "0" also gives a null `QVersionNumber`, although "0" is a perfectly readable version.

The helpers belong in the anonymous namespace beside `fetchManifest`, since only this check needs them and the class interface does not have to change. The order of the exits stays the same: a missing `version` or `url` ends the check first, then the version comparison runs, then `isAllowedUpdateUrl` judges the installer address. The comment at the top of the file speaks of a different version, so it should also say what different means now.

A test can go through the constructor, which accepts a manifest address and an `openDialog` callback, and count the calls to that callback while the page is visible. "1.0", "v1.0.0" and "1.0.0" with a trailing newline should produce no call. "0.9.0", "1.0.1", "1.0.0-beta" and "stable" should each produce one call with the published address, which guards against the comparison becoming too lenient. "1.0.0" itself should of course remain silent.

@@ -2,12 +2,15 @@
  * Fetches a small JSON manifest and, when it names a different version and an acceptable installer
  * address, hands that address to a callback that opens the dialog. The check is one coroutine with
  * a chain of early exits; whatever fails or does not fit ends it without a result. Both the
- * manifest's address and the installer's pass the same URL rule.
+ * manifest's address and the installer's pass the same URL rule. Versions are compared by value:
+ * another spelling of the running version ("1.0" for "1.0.0") is not a different one.
  */
 #include "ui/update/update_service.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVersionNumber>
+#include <optional>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -32,6 +35,35 @@
     if (status != 200) throw std::runtime_error("no manifest");
     co_return reply->readAll();
 }
+
+// A version text taken apart: its numbers without trailing zeros, and the text after them.
+struct ParsedVersion {
+    QVersionNumber numbers;
+    QString suffix; // "-beta" of "1.2.0-beta"; empty for a plain version
+};
+
+// Reads "1.2.0", "v1.2" or "1.2.0-beta", with or without white space around it; answers nullopt
+// when the text does not begin with a number.
+std::optional<ParsedVersion> parseVersion(const QString &text) {
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) rest.remove(0, 1);
+    QString::size_type suffixStart = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(rest, &suffixStart);
+    // Asked before normalizing, which turns a plain "0" into a null number too.
+    if (numbers.isNull()) return std::nullopt;
+    return ParsedVersion{numbers.normalized(), rest.mid(suffixStart)};
+}
+
+// True when both texts name the same release, however each is spelled. A text that is not a
+// version number equals only itself.
+bool isSameVersion(const QString &published, const QString &running) {
+    if (published == running) return true;
+    const auto publishedVersion = parseVersion(published);
+    const auto runningVersion = parseVersion(running);
+    if (!publishedVersion || !runningVersion) return false;
+    // The suffix counts: "1.2.0-beta" is another release than "1.2.0".
+    return publishedVersion->numbers == runningVersion->numbers && publishedVersion->suffix == runningVersion->suffix;
+}
 } // namespace
 
 UpdateService::UpdateService(QUrl manifestUrl, OpenDialog openDialog)
@@ -54,8 +86,10 @@
         const auto version = json::optionalString(published, "version");
         const auto url = json::optionalString(published, "url");
         if (!version || !url) co_return;
-        // Tests for difference, not order: an older published version is offered as well.
-        if (*version == kRunningVersion) co_return;
+        // Tests for difference, not order: an older published version is offered as well. Another
+        // spelling of the running version is no difference; offering it would never come to an end,
+        // since installing it leaves the running version as it is.
+        if (isSameVersion(*version, kRunningVersion)) co_return;
         // Only an installer address we may download from is offered.
         if (!isAllowedUpdateUrl(QUrl(*url))) co_return;
         // The page may have been closed or hidden during the request.
